The export benchmarks have fallen behind the code they measure. The page and site benchmarks call the writers without the `ReportOutput` those now require, and the publishing benchmark writes files that its staging area never hears of. There is also no figure for an incremental export, which keeps files whose contents did not change. Bring these benchmarks in line with how the export writes today, and report what the whole export, a player's pages, the site and publishing cost when little or nothing changed. Longer benchmark names are fine; the full-rewrite cases should stay.

The starting point is a mismatch between these benchmarks and the report writers. `WriteHTMLPage` takes a `ReportOutput&` as its last parameter, and the `SiteWriter` constructor takes one after its settings. `BM_PlayerPages` ends its call at `settings`, and `BM_Site` constructs the writer from the settings alone. Neither call fits the declarations, so both have to be given an output before their figures mean anything.

`BM_PublishReport` has a quieter problem. It constructs a `StagingArea` and then calls `WriteFileAtomically` with the final path of each file. Nothing in that call mentions the staging area, and the area publishes only what is handed to it through `WriteStaged` or `AddStaged`. The timed `Publish` therefore has an empty list to work on, although the comment promises the journal, the links and the moves for 3,300 files.

The third gap is one of coverage. An export can run incrementally: a file whose bytes differ at most in their time stamp is left alone, and images known to the render memo are not drawn. A server that exports on a schedule probably spends most of its runs in that state. `BM_Export` never sets `export_incremental`, so its figure describes only the full rewrite.

I treat these as one piece of work because they share one object. `ReportOutput` decides where a file goes and whether an identical one is rewritten, and its constructor takes the keep-identical choice as a flag. Once the benchmarks create the output themselves, the unchanged case is a matter of passing `true`. Repairing the calls with a default output everywhere would be smaller, but it would leave the cost of comparing unmeasured.

For the whole export I prefer a separate `BM_ExportUnchanged` to another argument on `BM_Export`. Its setup is different: it needs one untimed export first, so that there is a report to compare with. Keeping it apart also leaves the name and cases of `BM_Export` alone, so older figures for it stay comparable. Its `memo` argument separates two situations. With 0 there is no cache folder, so images are rendered and encoded again before they are compared. With 1 a private temporary cache folder is set, and the render memo can skip that work.

The memo only helps if the image source can say what its pictures depend on. The base class returns `std::nullopt` from `RenderContext`, which means the picture is always drawn, and `ReadyImages` does not override it. I give it a context text that depends on `plain`, the one input that alters its pixels. Without this, the `memo` 1 case would still encode every image and the figure would mislead.

The `Workspace` is shared by all the benchmarks that call `Analysed()`, so `BM_ExportUnchanged` has to put back what it sets. It clears `cache_folder`, turns `export_incremental` off and turns `export_loads_last_player` on again, which are the defaults of that class. During the run the last of these is off, because the command line exports that way and nobody looks at the player page afterwards. The report folder and the cache folder are both removed at the end.

`BM_PlayerPages` needs more than the extra parameter. Today all seven lists are written to the same `folder + "/page.html"`. With a keep-identical output, the accuracy page would be compared with the weapon page written just before it, would differ, and would be rewritten, and so on through the seven. With one name per list, `page0.html` to `page6.html`, each page meets its own earlier version. An unchanged iteration should then give a `kept` counter of 7, while a rewriting one gives 0.

I write the seven pages once before timing in both states, so that every iteration finds the files in place. The footer's clock may move on by a second between two iterations, but the comparison disregards the time stamp, so this does not turn a kept page into a written one. I do not add the combination of unshared templates and unchanged pages, because the export shares its templates and the existing pair already shows what reading them costs.

For `BM_Site` I stage the output and publish it inside the timed part. The site includes streamed files such as `stats.json`, and a `ReportFileStream` behaves differently without staging: it gathers the whole file in memory and hands it over at the end. With staging it compares or writes a buffer at a time, as it does in a real export. The figure for the rewritten site therefore includes publishing, and the comment has to say so. The report folder must exist before `Stage`, so I create it first.

Object lifetime matters there as well. The output must outlive the writer, so it is declared first in the lambda and destroyed last. `Publish` comes after `Finish`, which closes `stats.json`; publishing earlier would leave that file out. The counts are taken after publishing, and the benchmark reports them as `written` and `kept`.

In `BM_PublishReport` the files now go through the same `ReportOutput` that publishes them. I also give it a `changed` argument, because the cost of publishing depends on how many files were staged. Take the first iteration, where `version` becomes 1. At present all 3,300 files receive `version 1` directly at their final places, and `Publish` is timed with nothing staged. With `changed` at 3300, the same 3,300 texts are staged and `Publish` moves them all. With `changed` at 33, files 0 to 32 get `version 1`, while the other 3,267 get `version 0` again, match what is in place and are never staged.

Staging and the comparison stay outside the timer in that benchmark, as the existing pauses intend, and so does destroying the output, which removes the staging folder with the links to the old files. The very first set of files goes through a plain output, which replaces files at their places; the `site/p` folder for them is already made beforehand. `WriteFileAtomically` then has no use left here, so its header gives way to the one declaring `ReportOutput`. It still has to be checked that no other name used here came from that header.

The counters are what I would check first when running this. `BM_PlayerPages` with `unchanged` at 1 should show `kept` at 7. The unchanged site should show no written files, since its settings carry no export time at all. `BM_ExportUnchanged` should show nearly everything under `kept`; a large `written` value there would point to output that varies between runs of the same log. Benchmark names become longer where an argument is new, for example `BM_Site/unchanged:0`, so any saved filter that matches a full name needs adjusting.

@@ -1,6 +1,7 @@
 // The report export on the large generated log (about 1,000,000 lines, a few hundred players)
 // with an image source that hands out ready-made images, so the figures are the engine's own
-// time: the whole export, and its parts (one player's seven pages, the PNG encoding of one
+// time: the whole export, the incremental export of a log that did not change, and the parts
+// (one player's seven pages and the site, rewritten and unchanged, the PNG encoding of one
 // figure and one chart image, plain and with drawing-like content); and the file prefixes of
 // many names that share one prefix; and the publishing of a staged report.
 #include <benchmark/benchmark.h>
@@ -16,11 +17,11 @@
 #include "app/SiteLists.h"
 #include "app/Workspace.h"
 #include "bench/BenchLog.h"
-#include "report/AtomicFile.h"
 #include "report/ImageSource.h"
 #include "report/PageWriter.h"
 #include "report/PngWriter.h"
 #include "report/ReportFiles.h"
+#include "report/ReportFolder.h"
 
 namespace barvik {
 namespace {
@@ -65,14 +66,19 @@
 class ReadyImages : public ImageSource {
  public:
   explicit ReadyImages(bool plain)
-      : figure_(MakeImage(233, 355, plain)), chart_(MakeImage(691, 357, plain)) {}
+      : figure_(MakeImage(233, 355, plain)),
+        chart_(MakeImage(691, 357, plain)),
+        context_(plain ? "ready images, plain" : "ready images, drawn") {}
   RgbImage Render(ReportImage which) override {
     return which == ReportImage::RatioChart ? chart_ : figure_;
   }
+  // The pixels depend on `plain` alone, so an incremental export may keep the images.
+  std::optional<std::string> RenderContext(ReportImage /*image*/) override { return context_; }
 
  private:
   RgbImage figure_;
   RgbImage chart_;
+  std::string context_;
 };
 
 Workspace& Analysed() {
@@ -105,8 +111,33 @@
 }
 BENCHMARK(BM_Export)->ArgName("plain_images")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// An incremental export over the report of the same log, as a scheduled run makes it when
+// nothing new was logged: without a cache folder (memo 0), where the images are rendered and
+// encoded again to be compared, or with one (1), where the render memo saves that work.
+void BM_ExportUnchanged(benchmark::State& state) {
+  Workspace& ws = Analysed();
+  ReadyImages images(false);
+  const std::string cache =
+      (fs::temp_directory_path() / ("barvik-bench-cache-" + std::to_string(getpid()))).string();
+  ws.export_incremental = true;
+  ws.export_loads_last_player = false;  // as the command line exports
+  if (state.range(0) != 0) ws.cache_folder = cache;
+  ws.ButtonHTMLClick(images);  // the report (and the memo) the timed exports find
+  for (auto _ : state) ws.ButtonHTMLClick(images);
+  state.counters["written"] = static_cast<double>(ws.export_counts().written);
+  state.counters["kept"] = static_cast<double>(ws.export_counts().kept);
+  // The workspace is shared: back to its defaults for the other benchmarks.
+  ws.cache_folder.clear();
+  ws.export_loads_last_player = true;
+  ws.export_incremental = false;
+  fs::remove_all(cache);
+  fs::remove_all(ws.options().dest_dir);
+}
+BENCHMARK(BM_ExportUnchanged)->ArgName("memo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // One loaded player's seven pages, as the export writes them: the templates read for every
-// page (shared_templates 0) or once for the run (1, as the export does).
+// page (shared_templates 0) or once for the run (1, as the export does); every page replaced
+// (unchanged 0), or made, compared with the same page in place and left alone (1).
 void BM_PlayerPages(benchmark::State& state) {
   Workspace& ws = Analysed();
   ws.SelectPlayerRow(static_cast<int>(ws.List(ListId::Players).rows.size() / 2));
@@ -117,25 +148,41 @@
   settings.template_folder = ws.template_folder;
   if (state.range(0) != 0) settings.templates = std::make_shared<TemplateLines>();
   const ReportList& header = ws.List(ListId::Player);
-  for (auto _ : state) {
+  // Each list has a file of its own, so that a page is compared with its own older version.
+  auto write_pages = [&](ReportOutput& output) {
+    int page = 0;
     for (ListId id : {ListId::PlayerWeapon, ListId::PlayerGlobAccuracy,
                       ListId::PlayerGlobEnemyAccuracy, ListId::PlayerMaps, ListId::PlayerGameType,
                       ListId::PlayerVictims, ListId::PlayerTurnsRatio}) {
-      WriteHTMLPage(ws.List(id), "<i>server</i><br>PAGE", folder + "/page.html", false, "", &header,
-                    settings);
+      const std::string path = folder + "/page" + std::to_string(page++) + ".html";
+      WriteHTMLPage(ws.List(id), "<i>server</i><br>PAGE", path, false, "", &header, settings,
+                    output);
     }
-  }
+  };
+  ReportOutput first;
+  write_pages(first);  // the pages every iteration finds in place
+  const bool unchanged = state.range(1) != 0;
+  size_t kept = 0;
+  for (auto _ : state) {
+    ReportOutput output(unchanged);
+    write_pages(output);
+    kept = output.counts().kept;
+  }
+  state.counters["kept"] = static_cast<double>(kept);
   fs::remove_all(folder);
 }
 BENCHMARK(BM_PlayerPages)
-    ->ArgName("shared_templates")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"shared_templates", "unchanged"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1})
     ->Unit(benchmark::kMicrosecond);
 
 // The site alone, the export's addition: the pages of the games and people model (built once,
 // before the timing), games.json, people.json, and stats.json with every player's lists (each
-// the lists of one loaded player of average size).
+// the lists of one loaded player of average size). The files are staged and published over the
+// site in place, as the export does it: all of them (unchanged 0), or none, since each is
+// found to be the same (1).
 void BM_Site(benchmark::State& state) {
   Workspace& ws = Analysed();
   ws.SelectPlayerRow(static_cast<int>(ws.List(ListId::Players).rows.size() / 2));
@@ -150,16 +197,25 @@
   const ModelFigures figures =
       FiguresOf(model, ComputeAwards(ws.log()->events(), model,
                                      FriendlyNames::Load(ws.template_folder).weapon_groups()));
-  for (auto _ : state) {
+  fs::create_directories(ws.options().dest_dir);
+  auto write_site = [&](bool keep_identical) {
+    ReportOutput output(keep_identical);  // outlives the writer
+    output.Stage(folder);
     SiteSettings settings;
     settings.report_folder = folder;
     settings.template_folder = ws.template_folder;
-    SiteWriter site(std::move(settings));
+    SiteWriter site(std::move(settings), output);
     site.WriteGlobal(SiteGlobalLists(ws));
     site.WriteGames(ws.log()->events(), model, figures);
     for (const std::string& name : names) site.WritePlayer(name, lists);
     site.Finish();
-  }
+    output.Publish();
+    return output.counts();
+  };
+  write_site(false);  // the site every iteration finds in place
+  const bool unchanged = state.range(0) != 0;
+  WriteCounts counts;
+  for (auto _ : state) counts = write_site(unchanged);
   uintmax_t bytes = 0, largest = 0;
   for (const auto& e : fs::recursive_directory_iterator(folder + "site")) {
     if (!e.is_regular_file()) continue;
@@ -167,11 +223,13 @@
     if (e.path().extension() == ".html") largest = std::max(largest, e.file_size());
   }
   state.counters["players"] = static_cast<double>(names.size());
+  state.counters["written"] = static_cast<double>(counts.written);
+  state.counters["kept"] = static_cast<double>(counts.kept);
   state.counters["site_bytes"] = static_cast<double>(bytes);
   state.counters["largest_page"] = static_cast<double>(largest);
   fs::remove_all(ws.options().dest_dir);
 }
-BENCHMARK(BM_Site)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Site)->ArgName("unchanged")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One image written as PNG at compression level 9.
 void BM_WritePng(benchmark::State& state) {
@@ -193,31 +251,45 @@
 
 // Publishing a staged report of 3,300 files over an older one (the size of the 1M-line log's
 // report): the journal, a link to every replaced file and the moves, without the staging.
+// `changed` of the files have new contents; the output keeps the others, so they are not
+// staged (a full export changes them all, an incremental one a few).
 void BM_PublishReport(benchmark::State& state) {
   const fs::path folder =
       fs::temp_directory_path() / ("barvik-bench-publish-" + std::to_string(getpid()));
   fs::create_directories(folder / "site" / "p");
-  auto stage = [&folder](int version) {
+  const int changed = static_cast<int>(state.range(0));
+  auto write = [&folder, changed](ReportOutput& output, int version) {
     for (int i = 0; i < 3300; ++i) {
       const std::string name = (i % 3 == 0 ? "site/p/page" : "page") + std::to_string(i);
-      WriteFileAtomically((folder / name).string(), "version " + std::to_string(version));
+      output.Write((folder / name).string(),
+                   "version " + std::to_string(i < changed ? version : 0));
     }
   };
-  stage(0);
+  ReportOutput first;  // not staged: the older report, straight into its places
+  write(first, 0);
   int version = 0;
+  size_t published = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::optional<StagingArea> staging(std::in_place, folder.string());
-    stage(++version);
+    std::optional<ReportOutput> output(std::in_place, /*keep_identical=*/true);
+    output->Stage(folder.string());
+    write(*output, ++version);
     state.ResumeTiming();
-    staging->Publish();
+    output->Publish();
     state.PauseTiming();
-    staging.reset();  // removes the links to the old files
+    published = output->counts().written;
+    output.reset();  // removes the links to the old files
     state.ResumeTiming();
   }
+  state.counters["published"] = static_cast<double>(published);
   fs::remove_all(folder);
 }
-BENCHMARK(BM_PublishReport)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PublishReport)
+    ->ArgName("changed")
+    ->Arg(3300)
+    ->Arg(33)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 // File prefixes for `n` distinct names that all encode to one prefix: every name is a row
 // of 15 pieces, each "!" or "33", and both pieces give "33". Each name after the first takes
